When a check in the reconnect tests fails with an ASSERT, the test returns with its channel still open, although the audio tap it records into is about to be destroyed. The output can then call a dead tap, and the leftover channel runs on into later tests, so one plain failure may show up as a crash elsewhere. A test that stops early should leave no channel, stream thread or temporary folder behind. Freeing a channel in an outage also deserves more coverage: while paused or stopped, while recording, beside another playing channel, and once its station returns.

The tests here share one pattern. A test opens a channel, declares a CaptureTap in its own body, attaches the tap, plays, checks, and frees the channel in a late line. That order is safe only when the body reaches the line with BASS_StreamFree. Every ASSERT between AttachTo and that line is an early return, and an early return destroys the tap while the channel still has it.

The comment on CaptureTap::AttachTo says that the channel must be freed before the tap goes. Nothing in the fixture enforces this today: ReconnectTest holds only a RadioServer and a helper that counts requests. The requirement is therefore broken exactly when a test fails, which is when a readable result matters most.

Take AfterAnOutage as an example. Suppose playing never passes 0.5 s within WaitFor's default of five seconds. Under the present lines the ASSERT returns, the local tap is destroyed, and the channel keeps playing with a pointer to dead memory. The failure message may be followed by a crash in the output thread. Under the new lines the same ASSERT returns, the tap is still alive as a member of the fixture, and TearDown frees the channel before any member is destroyed.

The leftover channel also harms other tests. StreamThreads counts the audio-net and audio-decode threads of the whole process, so a channel that one failed test leaves behind makes StreamThreadsEnded fail in a later, healthy test. The server of the failed test is gone by then, and the channel presumably goes on trying to reach it.

I considered a scoped handle declared after the tap in each body. It would work, but its safety would rest on the declaration order in every test, which is the same kind of unwritten rule that fails now. GoogleTest runs TearDown after a fatal failure in the body, and the fixture's members outlive TearDown. Putting the tap next to the server and making open a member that remembers each handle therefore settles the order once.

With open as a member, the calls in the test bodies keep their spelling, and a failed opening still returns 0 with the error code that the following ASSERT_NE prints. A handle of 0 is not remembered. The explicit frees at the end of the tests also stay, because they are checks of their own and some tests need the channel gone before they read the tap for the last time.

TearDown calls BASS_StreamFree on each remembered handle. For a channel that the test has already freed, the call fails harmlessly, since audio.h promises that a handle is never reused while the process runs. When the call succeeds, the test did not free the channel itself. That is acceptable only after a failure, so TearDown expects HasFailure in that case. It then expects StreamThreadsEnded, which turns a check made in one parameterised test into one made after every test of the fixture.

I deliberately do not add a check in TearDown that the server has no active stream. Whether the handler of a stalled connection notices promptly that its client has gone depends on the server's code, and I would have to check that first. The thread check concerns only the library, and audio.h says that freeing a stream ends its threads.

The temporary folders have the same weakness. ARecordingGoesOnAcrossDropsAndDecodes removes its folder in its last line, so a failed ASSERT leaves it in /tmp. A small TempFolder class removes the folder in its destructor, and decodedLeft can use it as well. If the recording test stops early, the folder goes before the channel does. On Linux the encoder then writes to an unlinked file until TearDown frees the channel, which does no harm. An error while removing the folder is still reported, through a non-fatal expectation, because a destructor must not throw.

With cleanup resting on BASS_StreamFree, that call deserves more cases. FreeDuringAnOutage covers a wait between tries and a server that never answers, but in both the channel is playing. Paused and stopped channels hold their retries, which is a different wait in the network thread. An optional hold in OutageCase, null by default, lets the two existing cases stand as they are and adds one with BASS_ChannelPause and one with BASS_ChannelStop. Both wait until the server has dropped the connection and then make the same checks.

Three further tests pin down what a free means to the rest of the program. A recording that runs when the channel is freed must be a complete file. There the station sends 64000 bytes, which is four seconds at 16000 bytes a second. The test waits until more than three seconds have played and the channel is stalled. It reads the encoder's input count only after two attempts have been made, and compares the file with that count under the same tolerance as the existing recording test.

The second test frees a channel between two tries and then brings its station back. It asks for a wait of more than 500 ms so that the free comes before the next try. If the remaining wait is 900 ms, for example, it watches for 1400 ms and expects no further request. Counting requests in the middle of an attempt would race with the server's thread, so the test needs that quiet moment. The third test frees one channel in its outage while another plays, and expects the other to play on over its single connection.

Below all this lies BytePipe::Abort, which the pipe's header describes as ending both ends' waits for good. The Rest test aborts only a rest. A new case blocks a writer with 1024 bytes against a pipe of 64 and a reader on an empty pipe, aborts both, and expects false and Aborted. It then calls Write, Rest and Read again, because a thread that loops after an abort must not start waiting a second time. I leave out a read of a pipe that still holds bytes when it is aborted, since the header does not say which result comes first.

The cost is a few seconds of extra running time, mainly from the recording test, which has to play its audio out. None of the existing checks becomes weaker: the tone, ramp and splice comparisons read the same tap, which now only lives longer. The one new demand on future tests is that a passing test frees the channels it opened.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,35 @@
     }
 }
 
+// What lets a channel be freed at any moment: Abort ends the wait of either
+// end, and no later call waits again.
+TEST(BytePipe, AnAbortEndsTheWaitOfEitherEndForGood) {
+    using namespace std::chrono_literals;
+    using Result = audio::BytePipe::ReadResult;
+    audio::BytePipe full(64);
+    audio::BytePipe empty(64);
+    const std::vector<uint8_t> tooMuch(1024, 7);
+    auto wrote = std::async(std::launch::async, [&] { return full.Write(tooMuch); });
+    auto got = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> out(16);
+        std::size_t count = 0;
+        return empty.Read(out, count);
+    });
+    // Nobody reads the one or writes the other: both wait.
+    EXPECT_EQ(wrote.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(got.wait_for(0ms), std::future_status::timeout);
+    full.Abort();
+    empty.Abort();
+    EXPECT_FALSE(wrote.get());
+    EXPECT_EQ(got.get(), Result::Aborted);
+
+    EXPECT_FALSE(full.Write(tooMuch));
+    EXPECT_FALSE(empty.Rest(Clock::now() + 60s));
+    std::vector<uint8_t> out(16);
+    std::size_t count = 0;
+    EXPECT_EQ(empty.Read(out, count), Result::Aborted);
+}
+
 TEST(IdleWatch, CountsOnlyTheTimeAtTheSocket) {
     using namespace std::chrono;
     const Clock::time_point t0{};
@@ -174,9 +204,30 @@
     EXPECT_EQ(fade.Apply(quiet).size(), 2 * audio::kMaxLeadingSilenceFrames);
 }
 
-uint32_t open(const std::string &url) {
-    return BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
-}
+// A new folder under /tmp, removed with what it holds at the end of its
+// scope, also when a failed ASSERT ends it.
+class TempFolder {
+public:
+    TempFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder() {
+        if (!made_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    bool Made() const { return made_; }
+    // The path of the file `name` in it.
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/velotune-reconnect.XXXXXX";
+    bool made_;
+};
 
 uint32_t reconnects(uint32_t channel, std::string *reason = nullptr) {
     const char *text = nullptr;
@@ -195,11 +246,38 @@
     return stream;
 }
 
+// The tests open their channels with `open` and record them with `tap`. A
+// failed ASSERT may leave a test's body at any line, so the tap and the
+// server belong to the fixture, and TearDown frees the channels still open
+// while both are there: the output never calls a tap that is gone, and no
+// channel runs on into the next test.
 class ReconnectTest : public streamtest::NullDeviceTest {
 protected:
+    void TearDown() override {
+        for (const uint32_t channel : opened_) {
+            // Fails for a channel the test freed: no handle is used twice.
+            if (BASS_StreamFree(channel)) {
+                EXPECT_TRUE(HasFailure()) << "the test passed and left a channel open";
+            }
+        }
+        EXPECT_TRUE(StreamThreadsEnded()) << "a freed channel left a thread running";
+    }
+
+    // Opens the stream at `url`; TearDown frees it if the test does not.
+    uint32_t open(const std::string &url) {
+        const uint32_t channel = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+        if (channel != 0)
+            opened_.push_back(channel);
+        return channel;
+    }
+
     std::size_t requests(const std::string &path) const { return server.RequestTimes(path).size(); }
 
     RadioServer server;
+    CaptureTap tap;
+
+private:
+    std::vector<uint32_t> opened_;
 };
 
 // The last half second `tap` took, on the left, is the station's tone at
@@ -216,7 +294,6 @@
     const uint32_t channel = open(server.AddStream("/live", dropping(32000)));
     ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.5f));
-    CaptureTap tap;
     ASSERT_TRUE(tap.AttachTo(channel));
     ASSERT_TRUE(BASS_ChannelPlay(channel, false));
     // Down when the player comes back: it says why while it waits.
@@ -284,8 +361,7 @@
     const SilenceCase &c = GetParam();
     const uint32_t channel = open(server.AddStream("/live", c.first));
     ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
-    CaptureTap tap; // what the encoders record, too
-    ASSERT_TRUE(tap.AttachTo(channel));
+    ASSERT_TRUE(tap.AttachTo(channel)); // it takes what the encoders record, too
     ASSERT_TRUE(BASS_ChannelPlay(channel, false));
     ASSERT_TRUE(WaitFor([&] { return PlayedSeconds(channel) > 0.5; }));
     EXPECT_FALSE(spectrumSilent(channel));
@@ -475,7 +551,6 @@
     mono.tone.rate_hz = 22050;
     mono.tone.channels = 1;
     server.AddStream("/live", mono);
-    CaptureTap tap;
     ASSERT_TRUE(tap.AttachTo(channel));
     ASSERT_TRUE(BASS_ChannelPlay(channel, false));
     ASSERT_TRUE(WaitFor([&] { return requests("/live") >= 2 && reconnects(channel) == 0; }, 10s));
@@ -489,9 +564,9 @@
 }
 
 TEST_F(ReconnectTest, ARecordingGoesOnAcrossDropsAndDecodes) {
-    char folder[] = "/tmp/velotune-reconnect.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/across.mp3";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("across.mp3");
     const uint32_t channel = open(server.AddStream("/live", dropping(24000)));
     ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
     const uint32_t encoder =
@@ -515,7 +590,74 @@
     audiotest::ExpectRecording(
         path, {"mp3", taken / 8, 2 * 1152, {testsupport::kToneHz, testsupport::kToneHz}});
     EXPECT_TRUE(BASS_StreamFree(channel));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReconnectTest, AChannelFreedInItsOutageLeavesItsRecordingWhole) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("outage.mp3");
+    // Four seconds of audio, then gone for good.
+    const uint32_t channel = open(server.AddStream("/live", dropping(64000)));
+    ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+    server.Remove("/live");
+    const uint32_t encoder =
+        BASS_Encode_Start(channel, path.c_str(), BASS_ENCODE_MP3, nullptr, nullptr);
+    ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(channel, false));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return PlayedSeconds(channel) > 3.0 &&
+                   BASS_ChannelIsActive(channel) == BASS_ACTIVE_STALLED;
+        },
+        15s));
+    ASSERT_TRUE(WaitFor([&] { return reconnects(channel) >= 2; }));
+    const uint64_t taken = BASS_Encode_GetCount(encoder, BASS_ENCODE_COUNT_IN);
+    EXPECT_GT(BASS_ChannelBytes2Seconds(channel, taken), 3.0);
+    // No BASS_Encode_Stop: the free closes the file.
+    ASSERT_TRUE(BASS_StreamFree(channel));
+    audiotest::ExpectRecording(
+        path, {"mp3", taken / 8, 2 * 1152, {testsupport::kToneHz, testsupport::kToneHz}});
+}
+
+TEST_F(ReconnectTest, AFreedChannelIsNotConnectedAgainWhenItsStationIsBack) {
+    const uint32_t channel = open(server.AddStream("/live", dropping(16000)));
+    ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+    server.Remove("/live");
+    ASSERT_TRUE(BASS_ChannelPlay(channel, false));
+    // Between two tries, with time left to free it before the next.
+    uint32_t wait_ms = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return BASS_StreamGetReconnects(channel, nullptr, &wait_ms) >= 1 && wait_ms > 500;
+        },
+        10s));
+    const std::size_t asked = requests("/live");
+    ASSERT_TRUE(BASS_StreamFree(channel));
+    server.AddStream("/live", RadioStream{});
+    // Past the moment the next try was due.
+    EXPECT_FALSE(WaitFor([&] { return requests("/live") > asked; },
+                         std::chrono::milliseconds(wait_ms) + 500ms));
+    EXPECT_EQ(server.ActiveStreams(), 0);
+}
+
+TEST_F(ReconnectTest, FreeingAChannelInItsOutageLeavesAnotherPlaying) {
+    const uint32_t up = open(server.AddStream("/up", RadioStream{}));
+    ASSERT_NE(up, 0u) << BASS_ErrorGetCode();
+    const uint32_t down = open(server.AddStream("/down", dropping(16000)));
+    ASSERT_NE(down, 0u) << BASS_ErrorGetCode();
+    server.Remove("/down");
+    ASSERT_TRUE(BASS_ChannelPlay(up, false));
+    ASSERT_TRUE(BASS_ChannelPlay(down, false));
+    ASSERT_TRUE(WaitFor([&] { return reconnects(down) >= 1; }, 10s));
+    ASSERT_TRUE(BASS_StreamFree(down));
+    EXPECT_EQ(BASS_ChannelIsActive(down), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    const double at = PlayedSeconds(up);
+    EXPECT_TRUE(WaitFor([&] { return PlayedSeconds(up) > at + 0.5; }));
+    EXPECT_EQ(reconnects(up), 0u);
+    EXPECT_EQ(requests("/up"), 1u); // on the connection it opened with
+    EXPECT_TRUE(BASS_StreamFree(up));
 }
 
 struct OutageCase {
@@ -523,6 +665,8 @@
     void (*serve)(RadioServer &server, const std::string &path);
     // Whether the channel is where the case wants it.
     bool (*ready)(RadioServer &server, uint32_t channel);
+    // Holds the channel, and so its retries, once it plays; null: it plays on.
+    bool (*hold)(uint32_t channel) = nullptr;
 };
 
 void PrintTo(const OutageCase &c, std::ostream *os) {
@@ -538,6 +682,9 @@
     ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
     c.serve(server, "/live");
     ASSERT_TRUE(BASS_ChannelPlay(channel, false));
+    if (c.hold != nullptr) {
+        ASSERT_TRUE(c.hold(channel));
+    }
     ASSERT_TRUE(WaitFor([&] { return c.ready(server, channel); }, 10s));
     auto freed = std::async(std::launch::async, [channel] { return BASS_StreamFree(channel); });
     // Far beyond a cancel, short of any wait of the back-off or time-out.
@@ -562,18 +709,25 @@
                                  },
                                  [](RadioServer &s, uint32_t channel) {
                                      return reconnects(channel) >= 1 && s.ActiveStreams() == 1;
-                                 }}),
+                                 }},
+                      OutageCase{"dropped_while_paused",
+                                 [](RadioServer &s, const std::string &path) { s.Remove(path); },
+                                 [](RadioServer &s, uint32_t) { return s.ActiveStreams() == 0; },
+                                 &BASS_ChannelPause},
+                      OutageCase{"dropped_while_stopped",
+                                 [](RadioServer &s, const std::string &path) { s.Remove(path); },
+                                 [](RadioServer &s, uint32_t) { return s.ActiveStreams() == 0; },
+                                 &BASS_ChannelStop}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // The left channel of `clip` as FFmpeg decodes it from its start.
 std::vector<float> decodedLeft(const std::string &clip) {
-    char folder[] = "/tmp/velotune-clip.XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    const TempFolder folder;
+    if (!folder.Made())
         return {};
-    const std::string path = std::string(folder) + "/clip.mp3";
+    const std::string path = folder.File("clip.mp3");
     std::ofstream(path, std::ios::binary) << clip;
     const auto decoded = audiotest::DecodeFile(path);
-    std::filesystem::remove_all(folder);
     std::vector<float> left;
     if (!decoded || decoded->channels != 2)
         return left;
@@ -633,7 +787,6 @@
     ASSERT_GT(reference.size(), 44100u * 10);
     const uint32_t channel = open(server.AddStream("/station", stream));
     ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
-    CaptureTap tap;
     ASSERT_TRUE(tap.AttachTo(channel));
     ASSERT_TRUE(BASS_ChannelPlay(channel, false));
     // The first two drops, the second after a wait of a second, are 4.6 s
@@ -672,7 +825,6 @@
         decodedLeft(testsupport::EncodeTone(AudioCodec::Mp3, 128, stream.seconds_encoded));
     const uint32_t channel = open(server.AddStream("/live", stream));
     ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
-    CaptureTap tap;
     ASSERT_TRUE(tap.AttachTo(channel));
     ASSERT_TRUE(BASS_ChannelPlay(channel, false));
     std::vector<float> left;
